The sign-in dialog's main-road check against the peer is one long case. It covers the certificate question, the restart, the new certificate, the refused login and the cloud page, and each phase lives on what the previous one left behind. A fatal failure early on hides everything after it, and no later phase can be run by itself.

Give each of these roads its own independently runnable case that leaves no history, trust or session behind. Keep every present check and the existing case name. Also check which certificate the core trusts after Cancel, after a restart and after a new certificate is accepted.

MainRoadWithTheCertificateQuestion is really five checks in a row. It answers the certificate question with Cancel and then OK, restarts the core and signs in again, swaps the certificate on the same port, has the new peer refuse the login, and finally points the cloud page at that peer. They share the local variables peer, port, fingerprint and seen, and each runs on the core's stored data as the one before left it.

The trouble comes from the fatal assertions between the phases. Suppose the sign-in after the restart never closes the dialog. The ASSERT_TRUE around testenv::eventually then ends the case after its 30000 ms wait, and the new certificate, the -20601 refusal and the cloud page are not tried at all. The run reports one failed case and says nothing about those three, although they may be fine or broken for a different reason.

The clean-up suffers in the same way. Today the case takes the trust back and clears the history in its last two lines, after dialog_.reset(). Any fatal failure before that point skips both, so an operator record and a trusted fingerprint may stay in the test's data. TearDown currently only resets the dialog, so it does not make up for this.

I want one case per road, each building what it needs. I considered keeping the single case and turning the fatal checks into non-fatal ones, but the later phases would then run on a state that the earlier phase failed to produce, and their failures would mean little. Separate cases also let a test filter pick a single road, which helps when only the refused login is being worked on.

A second fixture class for the peer cases is another option. It would start the core and install the translator once more for a second suite, and the cases would carry another suite name. Staying in AccountLoginPeerTest is simpler. The first case also keeps the name MainRoadWithTheCertificateQuestion, because something that selects cases by name may rely on it.

The shared preparation goes into startPeer. It clears the histories, checks that the certificates were made, starts the peer with the self-signed certificate, and keeps the port and openssl's fingerprint in the fixture. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a peer that was never made would be dereferenced a few lines later.

Both scripts in the present case have the same shape: a 404 for getModuleSpec and a repeated answer for the login path. Only the login body and the cookie header differ, so loginScript takes those two as arguments. The accepting peer still answers with statusCode 0 and clientLimit 3, and the refusing peer still answers with error_code -20601 and no extra header.

The restart case and the new-certificate case both need a login that has already been trusted. signInWithTrust obtains it through the dialog itself: typed fields, Return, and OK on the question. Calling the trust function directly would be shorter, but the restart case expects the address, the port and the name operator to be filled in again. Those values come from a real sign-in, so a shortcut would remove what that check stands on.

The cloud case is different, because it needs no earlier private login. There I set the server address and the trust through the application API, which is how the real-core harness prepares its own management server, and then take the trust back with an empty fingerprint as the present code does. The login from the cloud page must still fail, raise no question and leave the peer's request count where it was.

TearDown now has real work after a case that used a peer. It takes back the trust for the kept port, clears both histories and restarts the core before the peer goes. The restart matters for two reasons: a successful case leaves the core signed in, and the cloud case replaces the core's cloud client with one aimed at the peer. The condition is the port and not the peer pointer, because the new-certificate case drops its first peer midway and could fail before the second one is up.

The split also gives room for sharper checks on the trust itself. With Cancel, the present code looks at the peer's requests, which are empty, and at the dialog, which is still open. It does not ask the core what it trusts. The new trustedFingerprint returns an empty string when ZorvaAppGetTrustedServerCertificate does not answer 0, so after Cancel the expected value is the empty string, and after OK it is the text of fingerprint_.

The new-certificate case shows the same gap with two certificates. The question must contain the fingerprint of other.cert and must not contain the first one, and seenWhenAsked must be 0; both checks stay. After OK the present lines confirm that a login reached the peer and that the dialog stays open with the core's text for the refusal, but not which certificate the core trusts. The new lines also expect the core's trusted fingerprint to equal that of other.cert, so a core that let the login through but kept the old record would now be caught.

The restart case gains two checks. The trusted fingerprint is read from the restarted core before the dialog opens, which separates a lost setting from a dialog that asks needlessly. The number of logins the peer received must also be greater than before the restart, so a dialog that closes with result 1 without sending anything does not pass. I compare with greater-than and not with an exact count, because the purpose is only to show that a login arrived.

The price is time: two cases now repeat a typed sign-in, and every peer case ends with a restart of the core. I accept that, since the typed sign-in is the very thing under test and the restart is what makes the cases independent. The screenshots keep their names, and the waits of 30000 ms and the account operator stay as they are.

@@ -94,7 +94,17 @@
         static QTranslator t;
         return t;
     }
-    void TearDown() override { dialog_.reset(); }
+    // After a case with a peer neither its history nor its trust stays, and the core starts anew:
+    // signed out, with its own cloud client.
+    void TearDown() override {
+        dialog_.reset();
+        if (port_ != 0) {
+            ZorvaAppTrustServerCertificate(context(), "127.0.0.1", port_, "");
+            clearHistory();
+            restartCore();
+        }
+        peer_.reset();
+    }
 
     // Newest first: each record is saved as the most recent one, from the oldest on.
     void seedHistory(const std::vector<ZorvaAppLoginHistory_s>& newestFirst, int cloud) {
@@ -222,6 +232,72 @@
             },
             30000);
     }
+    static void restartCore() {
+        uitest::stopRealCore();
+        ASSERT_EQ(0, uitest::startRealCore());
+    }
+    // A server without a module spec that answers every login with `body`.
+    static std::vector<Reply> loginScript(const std::string& body,
+                                          const Reply::Headers& headers = {}) {
+        Reply spec("/vurn/protocol/v1/getModuleSpec", "not found", {}, "", "reply", true);
+        spec.status = 404;
+        return {spec, Reply(kLoginPath, body, headers, "", "reply", true)};
+    }
+    // The peer with the self-signed certificate, which accepts every login; no history yet.
+    void startPeer() {
+        clearHistory();
+        ASSERT_TRUE(zorvapeer::certs().made);
+        const std::vector<Reply> script =
+            loginScript(R"({"error_code":0,"result":{"statusCode":0,"clientLimit":3}})",
+                        {{"Set-Cookie", "sess-5d1e; Path=/"}});
+        peer_ = std::make_unique<zorvapeer::ServerPeer>(script, /*selfSigned=*/true);
+        ASSERT_TRUE(peer_->started());
+        port_ = peer_->port();
+        fingerprint_ = opensslFingerprint(zorvapeer::certs().selfSigned.cert);
+        ASSERT_FALSE(fingerprint_.empty());
+    }
+    // The bodies of the logins the peer received, in order.
+    std::vector<std::string> sentLogins() const {
+        std::vector<std::string> bodies;
+        for (const zorvapeer::Seen& seen : peer_->requests()) {
+            if (seen.path == kLoginPath) {
+                bodies.push_back(seen.body);
+            }
+        }
+        return bodies;
+    }
+    // What the core trusts for exactly the peer's address and port; empty when nothing.
+    std::string trustedFingerprint() const {
+        char trusted[128] = {};
+        const int code = ZorvaAppGetTrustedServerCertificate(context(), "127.0.0.1", port_, trusted,
+                                                             sizeof(trusted));
+        return code == 0 ? std::string(trusted) : std::string();
+    }
+    // The dialog closes by itself with the private server's result.
+    void expectSignedIn() {
+        ASSERT_TRUE(testenv::eventually(
+            [&] {
+                QApplication::processEvents();
+                return !dialog_->isVisible();
+            },
+            30000))
+            << errorMsg_->text().toStdString();
+        EXPECT_EQ(1, dialog_->result());
+    }
+    // The first sign-in at the peer: typed fields, Return, and OK to the question.
+    void signInWithTrust() {
+        open();
+        typeLogin(port_, "operator", "Passw0rd9");
+        const QString asked = pressReturnAndAnswer(KXTitleStyleDialog::kOk);
+        EXPECT_TRUE(asked.contains(QString::fromStdString(fingerprint_))) << asked.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+        dialog_.reset();
+    }
+
+    static constexpr char kLoginPath[] = "/vurn/account/v1/app/login";
+    std::unique_ptr<zorvapeer::ServerPeer> peer_;
+    int port_ = 0;  // the peer's, kept while a test replaces the peer; 0 without one
+    std::string fingerprint_;
     std::unique_ptr<AccountLoginDialog> dialog_;
     QComboBox* combo_ = nullptr;
     QLineEdit* password_ = nullptr;
@@ -305,110 +381,79 @@
 }
 
 // The main road against the peer: typed fields and Return; the question with openssl's
-// fingerprint; Cancel sends nothing; OK signs in with the typed account; a restarted core
-// remembers the trust; a new certificate on the port asks again before anything reaches it; a
-// refused login shows the core's text; the cloud page, pointed at the same peer unverified
-// again, fails and never asks.
+// fingerprint; Cancel sends nothing and trusts nothing; OK signs in with the typed account.
 TEST_F(AccountLoginPeerTest, MainRoadWithTheCertificateQuestion) {
-    clearHistory();
-    ASSERT_TRUE(zorvapeer::certs().made);
-    Reply spec("/vurn/protocol/v1/getModuleSpec", "not found", {}, "", "reply", true);
-    spec.status = 404;
-    const std::vector<Reply> script = {
-        spec, Reply("/vurn/account/v1/app/login",
-                    R"({"error_code":0,"result":{"statusCode":0,"clientLimit":3}})",
-                    {{"Set-Cookie", "sess-5d1e; Path=/"}}, "", "reply", true)};
-    auto peer = std::make_unique<zorvapeer::ServerPeer>(script, /*selfSigned=*/true);
-    ASSERT_TRUE(peer->started());
-    const int port = peer->port();
-    const std::string fingerprint = opensslFingerprint(zorvapeer::certs().selfSigned.cert);
-    ASSERT_FALSE(fingerprint.empty());
-
-    open();
-    typeLogin(port, "operator", "Passw0rd9");
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    open();
+    typeLogin(port_, "operator", "Passw0rd9");
     testenv::saveShot(testenv::grabWidget(dialog_.get()), QStringLiteral("private_filled"));
     const QString asked = pressReturnAndAnswer(KXTitleStyleDialog::kCancel);
-    EXPECT_TRUE(asked.contains(QString::fromStdString(fingerprint))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QString::fromStdString(fingerprint_))) << asked.toStdString();
     ASSERT_TRUE(waitIdle());
-    EXPECT_TRUE(peer->requests().empty());
+    EXPECT_TRUE(peer_->requests().empty());
+    EXPECT_EQ("", trustedFingerprint());
     EXPECT_TRUE(dialog_->isVisible());
 
     const QString again =
         pressReturnAndAnswer(KXTitleStyleDialog::kOk, QStringLiteral("trust_warning_real"));
-    EXPECT_TRUE(again.contains(QString::fromStdString(fingerprint)));
+    EXPECT_TRUE(again.contains(QString::fromStdString(fingerprint_)));
     ASSERT_TRUE(waitIdle());
-    std::vector<zorvapeer::Seen> seen = peer->requests();
-    const auto login = std::find_if(seen.begin(), seen.end(), [](const zorvapeer::Seen& s) {
-        return s.path == "/vurn/account/v1/app/login";
-    });
-    ASSERT_NE(seen.end(), login);
-    EXPECT_NE(std::string::npos, login->body.find("\"operator\"")) << login->body;
-    ASSERT_TRUE(testenv::eventually(
-        [&] {
-            QApplication::processEvents();
-            return !dialog_->isVisible();
-        },
-        30000))
-        << errorMsg_->text().toStdString();
-    EXPECT_EQ(1, dialog_->result());
+    const std::vector<std::string> logins = sentLogins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_NE(std::string::npos, logins.front().find("\"operator\"")) << logins.front();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
     int overLimit = -1;
     int allowed = -1;
     dialog_->getLoginLimitInfo(&overLimit, &allowed);
     EXPECT_EQ(3, allowed);
     // The trust the user gave is the core's, for exactly that address and port.
-    char trusted[128] = {};
-    ASSERT_EQ(0, ZorvaAppGetTrustedServerCertificate(context(), "127.0.0.1", port, trusted,
-                                                     sizeof(trusted)));
-    EXPECT_EQ(fingerprint, std::string(trusted));
-    dialog_.reset();
-
-    // A new start of the core: the trust stays, the same login does not ask.
-    uitest::stopRealCore();
-    ASSERT_EQ(0, uitest::startRealCore());
+    EXPECT_EQ(fingerprint_, trustedFingerprint());
+}
+
+// A new start of the core: the trust stays, the fields are filled again and the same login does
+// not ask.
+TEST_F(AccountLoginPeerTest, TrustStaysAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    ASSERT_NO_FATAL_FAILURE(signInWithTrust());
+    const size_t before = sentLogins().size();
+    ASSERT_NO_FATAL_FAILURE(restartCore());
+    EXPECT_EQ(fingerprint_, trustedFingerprint());
     open();
     EXPECT_EQ(QStringLiteral("127.0.0.1"), field("lineEditServerIP")->text());
-    EXPECT_EQ(QString::number(port), field("lineEditServerPort")->text());
+    EXPECT_EQ(QString::number(port_), field("lineEditServerPort")->text());
     EXPECT_EQ(QStringLiteral("operator"), combo_->lineEdit()->text());
     typeInto(password_, "Passw0rd9");
     EXPECT_TRUE(pressReturnAndAnswer(KXTitleStyleDialog::kCancel).isEmpty());
-    ASSERT_TRUE(testenv::eventually(
-        [&] {
-            QApplication::processEvents();
-            return !dialog_->isVisible();
-        },
-        30000))
-        << errorMsg_->text().toStdString();
-    EXPECT_EQ(1, dialog_->result());
-    dialog_.reset();
-
-    // Another certificate on the same port asks again before anything reaches the server; the
-    // server then refuses the login (-20601): the toast and the core's text in the row.
-    peer.reset();
+    ASSERT_NO_FATAL_FAILURE(expectSignedIn());
+    EXPECT_GT(sentLogins().size(), before);
+}
+
+// Another certificate on the same port asks again before anything reaches the server; the
+// server then refuses the login (-20601): the toast and the core's text in the row.
+TEST_F(AccountLoginPeerTest, NewCertificateAsksAgainAndTheLoginIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    ASSERT_NO_FATAL_FAILURE(signInWithTrust());
+    peer_.reset();
     peers::OpensslPki pki("newcert");
     peers::CertFiles other;
     ASSERT_TRUE(pki.makeSelfSigned("other", "IP:127.0.0.1", &other));
-    peer = std::make_unique<zorvapeer::ServerPeer>(
-        zorvapeer::ServerPeer::WithArgs{},
-        std::vector<Reply>{
-            spec, Reply("/vurn/account/v1/app/login", R"({"error_code":-20601,"result":{}})", {},
-                        "", "reply", true)},
-        other, std::vector<std::string>{"--port", std::to_string(port)});
-    ASSERT_TRUE(peer->started());
-    ASSERT_EQ(port, peer->port());
+    peer_ = std::make_unique<zorvapeer::ServerPeer>(
+        zorvapeer::ServerPeer::WithArgs{}, loginScript(R"({"error_code":-20601,"result":{}})"),
+        other, std::vector<std::string>{"--port", std::to_string(port_)});
+    ASSERT_TRUE(peer_->started());
+    ASSERT_EQ(port_, peer_->port());
     open();
     typeInto(password_, "Passw0rd9");
     size_t seenWhenAsked = 99;
     const QString third = pressReturnAndAnswer(KXTitleStyleDialog::kOk, QString(),
-                                               [&] { seenWhenAsked = peer->requests().size(); });
+                                               [&] { seenWhenAsked = peer_->requests().size(); });
     EXPECT_EQ(0u, seenWhenAsked);
     EXPECT_TRUE(third.contains(QString::fromStdString(opensslFingerprint(other.cert))))
         << third.toStdString();
-    EXPECT_FALSE(third.contains(QString::fromStdString(fingerprint)));
+    EXPECT_FALSE(third.contains(QString::fromStdString(fingerprint_)));
     ASSERT_TRUE(waitIdle());
-    seen = peer->requests();
-    EXPECT_NE(seen.end(), std::find_if(seen.begin(), seen.end(), [](const zorvapeer::Seen& s) {
-                  return s.path == "/vurn/account/v1/app/login";
-              }));
+    EXPECT_FALSE(sentLogins().empty());
+    EXPECT_EQ(opensslFingerprint(other.cert), trustedFingerprint());
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_TRUE(errorMsg_->isVisible());
     char coreText[512] = {};
@@ -416,16 +461,25 @@
     ASSERT_NE('\0', coreText[0]);
     EXPECT_EQ(QString::fromUtf8(coreText), errorMsg_->text());
     testenv::saveShot(testenv::grabWidget(dialog_.get()), QStringLiteral("private_refused_real"));
-
-    // The cloud page: the hosted service pointed at the same peer, unverified again, fails and
-    // never asks.
-    ASSERT_EQ(0, ZorvaAppTrustServerCertificate(context(), "127.0.0.1", port, ""));
+}
+
+// The cloud page: the hosted service pointed at the peer, whose trust was given and taken back,
+// fails and never asks.
+TEST_F(AccountLoginPeerTest, CloudPageNeverAsks) {
+    ASSERT_NO_FATAL_FAILURE(startPeer());
+    ASSERT_EQ(0, ZorvaAppSetServerAddress(context(), "127.0.0.1", port_));
+    ASSERT_EQ(0, ZorvaAppTrustServerCertificate(context(), "127.0.0.1", port_,
+                                                fingerprint_.c_str()));
+    EXPECT_EQ(fingerprint_, trustedFingerprint());
+    ASSERT_EQ(0, ZorvaAppTrustServerCertificate(context(), "127.0.0.1", port_, ""));
+    EXPECT_EQ("", trustedFingerprint());
     ZorvaAppContextInternal* core = *context();
     static CommConfig cloudSchema;
     ASSERT_EQ(0, CommConfigLoadFromText(&cloudSchema, commschema::zorvaCloudSchema(),
                                         commschema::zorvaCloudMessages()));
-    core->SetZorvaCloudComm(std::make_unique<KXWCOMMHLZORVACLOUD>(&cloudSchema, "127.0.0.1", port));
-    const size_t before = peer->requests().size();
+    core->SetZorvaCloudComm(
+        std::make_unique<KXWCOMMHLZORVACLOUD>(&cloudSchema, "127.0.0.1", port_));
+    const size_t before = peer_->requests().size();
     open();
     QTest::mouseClick(dialog_->findChild<QWidget*>(QStringLiteral("widgetSwitchCloudLoginPage")),
                       Qt::LeftButton);
@@ -435,10 +489,7 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(dialog_->isVisible());
     EXPECT_TRUE(errorMsg_->isVisible());
-    EXPECT_EQ(before, peer->requests().size());
-    dialog_.reset();
-    ZorvaAppTrustServerCertificate(context(), "127.0.0.1", port, "");
-    clearHistory();
+    EXPECT_EQ(before, peer_->requests().size());
 }
 
 }  // namespace
